The row and column captions of the aspect matrices give only a name. To see why a pair is or is not in aspect, the user has to leave the table and look up where each object stands. This is worst for an outer chart against the natal one, where the same names head rows and columns but belong to different charts. Please give the captions a comment with the position in the chart they belong to: the place in the sign for longitude, the declination or latitude for the parallels. House cusps need it too. Caption texts and aspect cells stay as they are.

Each of the three fillers writes its captions with a bare g.SetCell. A body caption is Q(Name(...)) and a cusp caption is Q(HouseLabel(k)), and neither gets a comment. Aspect cells go through Put, which writes a text and a comment together. So the grid already supports the kind of explanation a reader wants on a caption, and ui::StringGrid shows a comment as a tool tip with a corner mark. The captions simply do not use it.

The gap matters most in FillCrossLongitude. Its rows are named from natal and its columns from outer, so Sun can head both a row and a column while standing in two different places. The grid says nothing about that difference. The comment therefore has to be tied to the chart slot of that side, not just to the object: kNatalSlot for rows and s for columns.

I considered putting the position into the caption text itself. That would widen every column, and it would change texts that are compared today: I know the program's tests expect a cusp caption to equal HouseLabel(k) exactly. I also considered extending the comments of the aspect cells with both positions. Those comments are compared with the result of LongitudeCell and ParallelCell, and the same position would be repeated along a whole row. A comment on the caption states it once and leaves both of those contracts alone.

The position should be the quantity that the matrix compares. In the longitude matrix that is the ecliptic longitude, which ObjectLongitude reads for any kind of object and which FormatSignPosition turns into degrees, sign name and minutes. I prefer it to FormatEclipticPosition, because that function is described only as sign-relative, and a degree without its sign would be of little use here. For the parallels the right value is deklinace or sirka, shown through FormatDegrees so that it follows the decimal setting.

Only planets and asteroids carry a declination and a latitude in their records, so PositionText reads Planets for ObjectKind::Body and AsteroidPositions for ObjectKind::Asteroid. The index comes from ObjectIndexOf, which returns 0 for an asteroid code beyond the table. In that case I return an empty string before touching an array. Any other kind of object also gets an empty string. The parallel matrices list only planets and asteroids anyway, so that last return is a safe ending rather than a case the user meets.

CellText already pairs a text with a comment, so BodyCaption and CuspCaption can return it and the fillers can pass the result to Put. This keeps one way of writing a cell with a comment. Put returns early on an empty text, whereas the present caption code writes the empty string. In a freshly cleared grid both leave a blank cell, so an object without a name looks the same as before.

Put does need one adjustment. Today it calls SetComment whenever the text is not empty, which suits aspect cells, since their comments are probably never empty. A caption can have a name and no position, for instance when ObjectLongitude returns false. StringGrid promises that MayHaveComments is false while no cell has had a comment, and I do not want to depend on how it treats an empty one. So Put writes the comment only when there is something in it.

Take a single chart whose first listed object is the Sun at longitude 45.5. At present cells (1, 0) and (0, 1) both hold the name, and their comments are empty. With the new captions both cells hold the same name, and both comments read "15 Taurus 30", in the language of the sign names. In the single chart the row and the column describe the same object in the same slot, so I build the caption once per object and write it twice.

Now take a transit chart in slot 4 with its Sun at 100.25, against that same natal Sun at 45.5. At present the row and the column both say Sun and nothing more. Afterwards the row's comment is FormatSignPosition(45.5) and the column's is FormatSignPosition(100.25), so the two are told apart by hovering. In the declination matrix, a planet with deklinace 12.5 gets FormatDegrees(12.5), which is 12.50° or 12° 30´ depending on DegreesDecimal.

FillParallels needs care because it writes the captions before it checks that s is within the chart slots. Its rows are listed for the natal slot when cross is true and for s otherwise, so I give that choice a name, rowSlot, and use it both for the list and for the captions. Rows of a cross matrix then read natal records whatever s is. ListedBodySlots returns an empty list for a slot outside the valid range, so no caption reads a position array with a bad slot.

Cusp captions are written only under houses, natalHouses or outerHouses, so Houses[s][k].delka is read only when the cusps of that slot are listed. In the cross matrix the natal cusps head rows and take kNatalSlot, while the outer cusps head columns and take s. Swapping these two would be an easy mistake that no text comparison catches, because the house labels are identical on both sides. The comment above Put describes how the grid is written, so it should mention the caption comments as well.

A test should give one object different longitudes in slots 2 and 4 and check that the row comment and the column comment each match their own chart, and do the same for a cusp. It should also check a planet and an asteroid under both Kind::Declination and Kind::Latitude with distinct values, so that a mixed-up field shows. Finally, it should confirm that the caption texts are still the plain names and that an object without a longitude in the slot has no comment. The window code calls FillGrid with the same arguments as before, so nothing has to change there.

@@ -15,15 +15,50 @@
 // For declination or latitude it writes parallels. For slots after the natal one it writes natal
 // rows against the slot's columns. Otherwise it writes the slot against itself, with the diagonal
 // left blank. Each filler lists body slots through ListedBodySlots and names them in row 0 and
-// column 0. It adds twelve cusp lines where CuspsListed allows, reading cusps at kCuspBase plus 1
-// to 12. Cells come from LongitudeCell or ParallelCell; an empty text leaves a cell blank.
+// column 0, the comment of a caption telling where the object stands in the chart of that side.
+// It adds twelve cusp lines where CuspsListed allows, reading cusps at kCuspBase plus 1 to 12.
+// Captions come from BodyCaption or CuspCaption, the other cells from LongitudeCell or
+// ParallelCell; an empty text leaves a cell blank, an empty comment leaves it uncommented.
 void Put(ui::StringGrid& g, int col, int row, const CellText& t) {
     if (t.text.empty()) return;
     g.SetCell(col, row, Q(t.text));
-    g.SetComment(col, row, Q(t.comment));
+    if (!t.comment.empty()) g.SetComment(col, row, Q(t.comment));
 }
 
 std::string Name(int bodySlot) { return GetObjectName(BodySlots[bodySlot].Cislo); }
+
+// Where a body slot's object stands in chart slot s, in the measure the kind of matrix compares:
+// the place in its sign, the declination or the latitude. Empty when it has no such position.
+std::string PositionText(int bodySlot, int s, Kind kind) {
+    const int code = BodySlots[bodySlot].Cislo;
+    if (kind == Kind::Longitude) {
+        double longitude = 0;
+        if (!ObjectLongitude(code, s, longitude)) return {};
+        return FormatSignPosition(longitude);
+    }
+    const int n = ObjectIndexOf(code);
+    if (n == 0) return {};
+    const bool declination = kind == Kind::Declination;
+    if (ObjectKindOf(code) == ObjectKind::Body) {
+        const PL& p = Planets[s][n];
+        return FormatDegrees(declination ? p.deklinace : p.sirka);
+    }
+    if (ObjectKindOf(code) == ObjectKind::Asteroid) {
+        const AstPozice& p = AsteroidPositions[s][n];
+        return FormatDegrees(declination ? p.deklinace : p.sirka);
+    }
+    return {};
+}
+
+// The caption of a body slot's row or column, with its position in chart slot s as the comment.
+CellText BodyCaption(int bodySlot, int s, Kind kind) {
+    return {Name(bodySlot), PositionText(bodySlot, s, kind)};
+}
+
+// The caption of cusp k of chart slot s, with the cusp's place in its sign as the comment.
+CellText CuspCaption(int k, int s) {
+    return {HouseLabel(k), FormatSignPosition(Houses[s][k].delka)};
+}
 
 // The single chart against itself, its cusps as further columns while they are listed.
 void FillSingleLongitude(ui::StringGrid& g, int s) {
@@ -33,11 +68,12 @@
     g.SetRowCount(n + 1);
     g.SetColCount(n + 1 + (houses ? 12 : 0));
     for (int k = 1; k <= n; ++k) {
-        g.SetCell(k, 0, Q(Name(list[k - 1])));
-        g.SetCell(0, k, Q(Name(list[k - 1])));
+        const CellText caption = BodyCaption(list[k - 1], s, Kind::Longitude);
+        Put(g, k, 0, caption);
+        Put(g, 0, k, caption);
     }
     if (houses)
-        for (int k = 1; k <= 12; ++k) g.SetCell(n + k, 0, Q(HouseLabel(k)));
+        for (int k = 1; k <= 12; ++k) Put(g, n + k, 0, CuspCaption(k, s));
     for (int r = 1; r <= n; ++r) {
         const int i = list[r - 1];
         for (int c = 1; c <= n; ++c)
@@ -57,12 +93,13 @@
     const bool natalHouses = CuspsListed(kNatalSlot), outerHouses = CuspsListed(s);
     g.SetRowCount(nN + 1 + (natalHouses ? 12 : 0));
     g.SetColCount(nS + 1 + (outerHouses ? 12 : 0));
-    for (int r = 1; r <= nN; ++r) g.SetCell(0, r, Q(Name(natal[r - 1])));
-    for (int c = 1; c <= nS; ++c) g.SetCell(c, 0, Q(Name(outer[c - 1])));
+    // The same object may head a row and a column: each side tells its own chart's position.
+    for (int r = 1; r <= nN; ++r) Put(g, 0, r, BodyCaption(natal[r - 1], kNatalSlot, Kind::Longitude));
+    for (int c = 1; c <= nS; ++c) Put(g, c, 0, BodyCaption(outer[c - 1], s, Kind::Longitude));
     if (natalHouses)
-        for (int k = 1; k <= 12; ++k) g.SetCell(0, nN + k, Q(HouseLabel(k)));
+        for (int k = 1; k <= 12; ++k) Put(g, 0, nN + k, CuspCaption(k, kNatalSlot));
     if (outerHouses)
-        for (int k = 1; k <= 12; ++k) g.SetCell(nS + k, 0, Q(HouseLabel(k)));
+        for (int k = 1; k <= 12; ++k) Put(g, nS + k, 0, CuspCaption(k, s));
     const auto& m = Aspects[s];
     for (int r = 1; r <= nN; ++r) {
         const int i = natal[r - 1];
@@ -80,12 +117,15 @@
 
 void FillParallels(ui::StringGrid& g, int s, Kind kind) {
     const bool cross = s > kNatalSlot;
-    const std::vector<int> rows = ListedBodySlots(cross ? kNatalSlot : s, kind);
+    const int rowSlot = cross ? kNatalSlot : s;
+    const std::vector<int> rows = ListedBodySlots(rowSlot, kind);
     const std::vector<int> cols = ListedBodySlots(s, kind);
     g.SetRowCount(static_cast<int>(rows.size()) + 1);
     g.SetColCount(static_cast<int>(cols.size()) + 1);
-    for (size_t r = 0; r < rows.size(); ++r) g.SetCell(0, static_cast<int>(r + 1), Q(Name(rows[r])));
-    for (size_t c = 0; c < cols.size(); ++c) g.SetCell(static_cast<int>(c + 1), 0, Q(Name(cols[c])));
+    for (size_t r = 0; r < rows.size(); ++r)
+        Put(g, 0, static_cast<int>(r + 1), BodyCaption(rows[r], rowSlot, kind));
+    for (size_t c = 0; c < cols.size(); ++c)
+        Put(g, static_cast<int>(c + 1), 0, BodyCaption(cols[c], s, kind));
     if (s < 0 || s >= kChartSlots) return;
     const auto& m = kind == Kind::Declination ? DeclinationParallels[s] : LatitudeParallels[s];
     for (size_t r = 0; r < rows.size(); ++r)
